On POSIX systems, a command started under nohup is still stopped when its terminal closes, because we catch SIGHUP even though the parent asked for it to be ignored. The same happens with SIGINT for a background job that a script's shell starts with Ctrl-C ignored. If SIGINT, SIGTERM or SIGHUP is already ignored when we start handling interruptions, it should stay ignored and should not count as a request to stop. Also, if the parent had blocked one of these signals and we unblock it in order to catch it, it should be blocked again once we stop handling interruptions.

The constructor of CInterruption walks over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs OnSignal for each of them with sigaction. The old disposition goes into g_previous, but nothing looks at it until the destructor puts it back. So the code never notices that a signal was ignored before it took over.

That matters because an ignored disposition survives exec, and parents use it deliberately. nohup sets SIGHUP to SIG_IGN so that the command outlives the terminal. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl-C stops the script and not the job. By installing OnSignal regardless, we override the parent's choice, and the signal then looks like a request from the user. The apply and restore commands both act on Requested(), so a long run under nohup can be undone by the very event that nohup is meant to shield it from.

Take nohup as the concrete example. With the present lines, g_previous for SIGHUP receives SIG_IGN and OnSignal becomes the handler. When the terminal closes, g_signal becomes 1, the work sees a request to stop, and the exit status for that signal is 129. With the new lines, the constructor reads the disposition, finds SIG_IGN and leaves it in place. The kernel discards the SIGHUP, g_signal stays 0 and the command runs to its end. SIGTERM is not ignored in this example, so it still gets OnSignal and can stop the run.

I ask sigaction for the current disposition first and install the handler only if the signal is not ignored. The alternative is to keep the single call that swaps the handler in, and to put SIG_IGN back when the old value turns out to be that. This leaves a short window in which a signal that should be ignored reaches OnSignal and sets g_signal, and nothing resets the flag afterwards. The extra system call per signal is a small price for closing that window.

I also considered making an exception for SIGHUP alone, since nohup is the best known case. The argument is the same for all three signals, though: whoever started the process decided that the signal is not meant for it. A rule that covers the whole kSignals array is simpler to explain than one with a special case. The consequence is that somebody who wants to stop a job whose SIGINT is ignored has to send SIGTERM, which is what other command-line tools that follow this convention expect as well.

The check goes into a small helper, IsIgnored. It looks at sa_flags before it compares sa_handler, because sa_handler and sa_sigaction may share storage, and with SA_SIGINFO set the valid member is sa_sigaction. An inherited disposition can only be the default or ignored, so the flag matters only if something in the process installed its own handler earlier. The test costs nothing and keeps the comparison correct in that case too.

The signal mask has a related problem. The constructor unblocks all three signals because a parent may have blocked them, and that is right, since a blocked signal would never reach the handler. The destructor restores the handlers but leaves the mask as the constructor changed it. If the parent had blocked SIGTERM, then after the destructor SIGTERM is unblocked and has its old disposition, which is normally the default. A SIGTERM at that moment kills the process, although the parent had arranged for it to stay pending.

To undo this I remember in g_unblocked exactly the signals that were blocked and that we unblocked. Saving the whole mask and setting it again with SIG_SETMASK would be shorter, but it would also wipe out any unrelated change to the mask made while the object lives. With g_unblocked, the destructor touches only what the constructor touched. For the example of a blocked SIGTERM, g_unblocked contains just SIGTERM. When nothing was blocked, the set is empty and both sigprocmask calls have no effect. An ignored signal that is also blocked stays as it is.

The order in the destructor is important. It must block the signals first and restore the dispositions second. Otherwise a SIGTERM that arrives between the two steps meets the default action while it is still unblocked. The loop there skips the ignored signals with the same helper, so a signal that the constructor left alone is left alone at the end as well. The Windows branches need no change for this, because dispositions and masks belong to the POSIX side.

A test should start a command with SIGHUP set to SIG_IGN, send it SIGHUP during the work, and expect it to finish normally; a SIGTERM in the same setup should still give 143. A second test can block SIGTERM, construct and destroy a CInterruption, and check with sigprocmask that SIGTERM is blocked again. Any test that sends SIGINT should set its disposition to the default before it starts the command. A job that a script puts in the background may inherit SIG_IGN, and the signal would then rightly have no effect.

@@ -29,10 +29,21 @@
     g_signal = number;
 }
 
-// Closing the terminal (SIGHUP) asks to stop as Ctrl-C does.
+// Closing the terminal (SIGHUP) asks to stop as Ctrl-C does. One of these that
+// is ignored already stays so: nohup does that to SIGHUP, and a script's shell
+// to the SIGINT of its background jobs, to keep the signal from the process.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
+
+// Those of kSignals that were blocked and that the constructor unblocked.
+sigset_t g_unblocked;
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -47,14 +58,22 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART; // a write goes on; the work looks at the flag after it
     sigemptyset(&action.sa_mask);
-    sigset_t handled;
-    sigemptyset(&handled);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    sigemptyset(&g_unblocked);
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
-        sigaddset(&handled, kSignals[i]);
+        // Looked at before the handler is set: an ignored signal must not
+        // reach it even for a moment, since the flag would stay set.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (IsIgnored(g_previous[i]))
+            continue;
+        sigaction(kSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
     }
     // A parent may have blocked them; one that is already pending arrives now.
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
     // A closed pipe on stdout (lodpatch apply | head) and a file size limit
     // would kill the process in the middle of a write: ignored, the write
     // fails and is handled like any other. They stay ignored to the end of
@@ -69,8 +88,13 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Blocked again first: a signal that comes in between must wait, as the
+    // parent wanted, and not meet the previous action, which may kill.
+    sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!IsIgnored(g_previous[i]))
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 #endif
 }
 
